The meadow canvas spells out the same small calculations in several places. Rounding a tile position to a world pixel is written by hand for sprites, trail dots and the lost quorb's bubble, and the curve formula and the hive's starting point each appear twice inside the flight route. The block rounding returns a float that its callers cast straight back, and painting a frame is mixed with refreshing the shared ground. Please state each of these once, so that a later adjustment cannot miss a copy. This is a pure cleanup: positions, colours, paint order and ground rebuilds must stay exactly as they are.

The code I want to tidy turns tile units into world pixels, and world pixels into quads. The conversion itself is simple: multiply by 16 and round. It is written out for the quorb's sprite corner, the queen's height, the trail dots and the bubble of a lost quorb, each time with a different offset subtracted afterwards. The offset is the only interesting part, and it is buried at the end of two nearly equal expressions.

The offsets are easier to read as points. A helper in the file's anonymous namespace, `nearest_pixel`, takes tile coordinates and returns a `gui::Point` with both components rounded. `gui::Point` already has a subtraction operator, so the quorb's corner becomes the nearest pixel minus `{ 8, 15 }`, the queen's minus `{ 0, 16 }` and the bubble's minus `{ 4, 9 }`. I keep the subtraction outside the rounding, as it is now.

Take a quorb at tile point (7.85, 0.7) that does not flutter. Today the x coordinate is 16 times 7.85, which is 125.6, rounded to 126, less 8, so 118. The y coordinate is 16 times 1.1, which is 17.6, rounded to 18, less 15, so 3. When it flutters, `bob` is one sixteenth, the product is 16.6, and y becomes 2. With the helper the same two products are rounded and the same 8 and 15 come off, so the corners are again (118, 3) and (118, 2).

`flight_point` repeats itself in two ways. The route's start, 1.7 and 0.4, appears once in the control point and again in the curve, so moving the start in one place alone would bend the route wrongly. The quadratic Bézier formula is also written once per axis. I name the start as a local `constexpr RoutePoint` and put the formula in a small lambda that captures `t` and takes the three values of one axis.

I considered a free function that takes three `RoutePoint` values, but it would still have to write the formula for x and for y, which only moves the duplication. The scalar lambda removes it. The terms keep their order and grouping, because floating-point sums depend on both and tests compare route points within a tolerance of 1e-5. With index 0 there is no bend, so a garden spot at (14, 1) gives a control point of (7.85, 0.7). At `t` 0.5 the x sum is 0.425 plus 3.925 plus 3.5, which is 7.85 both before and after. The wobble is added to `p.y` afterwards and is not touched.

`floor_to_block` has an awkward signature. It computes an integer number of blocks, multiplies by 8 and casts the result to float, and `ground_rebuild_rect` then casts each of the four results back to `std::int32_t`. Returning the integer directly makes those casts unnecessary. For a `visible.x_min` of -3 the division gives -0.375, the floor is -1 and the block starts at -8, so the wanted edge is -16. For a `visible.x_max` of 61 the block starts at 56 and the wanted edge is 71. Both values are the same under either signature.

I leave the division in float with `std::floor` instead of switching to integer division. Integer division in C++ truncates towards zero, so -3 would land in block 0 rather than block -1, and the margin on the negative side would shrink. A shift or mask would work too, but it gains nothing here and makes the reader check the negative case again.

In `paint_meadow`, the ground refresh takes ten lines before any painting happens. It copies the cached rectangle into an optional, asks `ground_rebuild_rect`, perhaps builds a mesh, and then copies the whole `Ground` into a local optional. I move this into `current_ground`, which returns a pointer to the cached ground, or null when the inputs lack a cache or a terrain. The later test for a ground with a mesh reads the same with a pointer as with an optional.

The pointer is safe for two reasons. With no cached rectangle, `ground_rebuild_rect` always returns a rectangle to build, so the cache holds a value by the time its address is taken. The cache is also documented as used on the UI thread only, and the content-mask callback runs immediately, so nothing should replace the ground between the lookup and `paint_mesh`. The cache itself is still updated in place, which matters because other meadows of the same project share it.

The remaining repetition is in the painting calls. The hive, the queen, the quorb and the bubble each convert a world-pixel corner with `view.to_window` and pass the same window and zoom to `paint_pixel_sprite`. A local lambda, `paint_at`, takes the sprite, the corner and an optional grey flag that defaults to false. Only the quorb passes the flag, so its greying when lost stands out. The calls stay in their present order, so the overlaps are unchanged.

`paint_pixel_sprite` and the trail dots also build a `gui::Quad` by hand, filling in only its bounds and background. `gui::fill` in the window header does exactly that, with a corner radius of zero by default, so both can use it. `paint_pixel_sprite` keeps its signature and its choice between `grey_of` and the plain colour. For the point (7.85, 0.7), a trail dot still has its corner at world pixel (125, 10) and is still two world pixels wide and high.

No caller needs to change, since every function declared in the header keeps its name, parameters and result. The existing scene and window tests already exercise the sprite corners, the queen's height, the route and the reuse of the ground, so they should pass untouched. If I were to strengthen anything, I would pin a wanted rectangle whose visible edges are negative and not multiples of 8, because that is where a careless rewrite of the block rounding would first go wrong.

@@ -46,7 +46,23 @@
     return sprite;
 }
 
-float floor_to_block(std::int32_t v) { return static_cast<float>(static_cast<std::int32_t>(std::floor(static_cast<float>(v) / 8.0f)) * 8); }
+// The whole world pixel nearest to a point in tile units.
+gui::Point nearest_pixel(float tx, float ty) { return { std::round(16 * tx), std::round(16 * ty) }; }
+
+std::int32_t floor_to_block(std::int32_t v) { return static_cast<std::int32_t>(std::floor(static_cast<float>(v) / 8.0f)) * 8; }
+
+// The shared ground, built anew first when it does not cover the visible
+// tiles; null without a cache or a terrain.
+Ground const* current_ground(PaintInputs const& in, wt::TileRect const& visible)
+{
+    if (!in.ground || !in.terrain)
+        return nullptr;
+    auto& ground = in.ground->ground;
+    auto cached = ground ? std::optional(ground->rect) : std::nullopt;
+    if (auto rebuild = ground_rebuild_rect(cached, visible))
+        ground = ground_mesh(*in.terrain, *rebuild);
+    return &*ground;
+}
 
 std::int64_t tile_count(wt::TileRect const& r)
 {
@@ -128,10 +144,10 @@
     // Snapped outward to blocks of 8 tiles with one block of margin, so small
     // resizes reuse the cache.
     wt::TileRect wanted {
-        static_cast<std::int32_t>(floor_to_block(visible.x_min)) - 8,
-        static_cast<std::int32_t>(floor_to_block(visible.y_min)) - 8,
-        static_cast<std::int32_t>(floor_to_block(visible.x_max)) + 15,
-        static_cast<std::int32_t>(floor_to_block(visible.y_max)) + 15,
+        floor_to_block(visible.x_min) - 8,
+        floor_to_block(visible.y_min) - 8,
+        floor_to_block(visible.x_max) + 15,
+        floor_to_block(visible.y_max) + 15,
     };
     if (cached) {
         wt::TileRect both {
@@ -158,12 +174,14 @@
     float bend = 1.6f * static_cast<float>((index + 1) / 2);
     if (index % 2 == 1)
         bend = -bend;
-    RoutePoint control { (spot.x + 1.7f) / 2, (spot.y + 0.4f) / 2 + bend };
-    float u = 1 - t;
-    RoutePoint p {
-        u * u * 1.7f + 2 * u * t * control.x + t * t * spot.x,
-        u * u * 0.4f + 2 * u * t * control.y + t * t * spot.y,
+    // Every route leaves the hive here.
+    constexpr RoutePoint start { 1.7f, 0.4f };
+    RoutePoint control { (spot.x + start.x) / 2, (spot.y + start.y) / 2 + bend };
+    auto curve = [t](float from, float mid, float to) {
+        float u = 1 - t;
+        return u * u * from + 2 * u * t * mid + t * t * to;
     };
+    RoutePoint p { curve(start.x, control.x, spot.x), curve(start.y, control.y, spot.y) };
     float k = static_cast<float>(h % 628);
     p.y += 0.25f * std::sin(k / 100 + 17 * t) * (1 - t);
     return p;
@@ -182,14 +200,14 @@
     auto p = flight_point(h, flight.index, flight.progress);
     bool flutter = flight.state == hive::QuorbState::Flying && (h + static_cast<std::uint32_t>(ticks)) % 2 == 0;
     float bob = flutter ? 1.0f / 16 : 0;
-    return { std::round(16 * p.x) - 8, std::round(16 * (p.y + 0.4f - bob)) - 15 };
+    return nearest_pixel(p.x, p.y + 0.4f - bob) - gui::Point { 8, 15 };
 }
 
 gui::Point queen_origin(std::int64_t unix_millis)
 {
     float phase = unix_millis < 0 ? 0 : static_cast<float>(unix_millis % 1200);
     float lift = 0.06f * std::sin(2 * std::numbers::pi_v<float> * phase / 1200) - 0.06f;
-    return { 0, std::round(16 * lift) - 16 };
+    return nearest_pixel(0, lift) - gui::Point { 0, 16 };
 }
 
 std::uint32_t grey_of(std::uint32_t rgb)
@@ -203,10 +221,8 @@
 void paint_pixel_sprite(Sprite const& sprite, bool grey, gui::Window& window, gui::Point corner, float scale)
 {
     for (auto const& r : sprite.rects) {
-        gui::Quad quad;
-        quad.bounds = { { corner.x + r.x * scale, corner.y + r.y * scale }, { r.width * scale, r.height * scale } };
-        quad.background = gui::rgb(grey ? grey_of(r.color) : r.color);
-        window.paint_quad(quad);
+        gui::Bounds box { { corner.x + r.x * scale, corner.y + r.y * scale }, { r.width * scale, r.height * scale } };
+        window.paint_quad(gui::fill(box, gui::rgb(grey ? grey_of(r.color) : r.color)));
     }
 }
 
@@ -217,16 +233,7 @@
     MeadowView view = fit_view(bounds, window.scale_factor(), in.cover);
     float zoom = view.zoom;
 
-    std::optional<Ground> ground;
-    if (in.ground && in.terrain) {
-        GroundCache& cache = *in.ground;
-        std::optional<wt::TileRect> cached;
-        if (cache.ground)
-            cached = cache.ground->rect;
-        if (auto rebuild = ground_rebuild_rect(cached, visible_tiles(bounds, view)))
-            cache.ground = ground_mesh(*in.terrain, *rebuild);
-        ground = cache.ground;
-    }
+    Ground const* ground = current_ground(in, visible_tiles(bounds, view));
 
     window.with_content_mask(gui::ContentMask { bounds }, [&] {
         if (ground && ground->mesh) {
@@ -234,28 +241,27 @@
             window.paint_mesh(ground->mesh, gui::Transform { zoom, 0, 0, zoom, at.x, at.y }, 1.0f);
         }
         auto const& art = sprites();
-        paint_pixel_sprite(art.hive, false, window, view.to_window(0, 0), zoom);
-        auto queen = queen_origin(base::unix_millis());
-        paint_pixel_sprite(art.queen, false, window, view.to_window(queen.x, queen.y), zoom);
+        auto paint_at = [&](Sprite const& sprite, gui::Point corner, bool grey = false) {
+            paint_pixel_sprite(sprite, grey, window, view.to_window(corner.x, corner.y), zoom);
+        };
+        paint_at(art.hive, { 0, 0 });
+        paint_at(art.queen, queen_origin(base::unix_millis()));
 
         for (auto const& flight : in.flights) {
             std::uint32_t h = name_hash(flight.name);
             if (flight.state != hive::QuorbState::Home) {
                 for (float t : trail_steps(flight.progress)) {
                     auto p = flight_point(h, flight.index, t);
-                    gui::Quad dot;
-                    auto corner = view.to_window(std::round(16 * p.x) - 1, std::round(16 * p.y) - 1);
-                    dot.bounds = { corner, { 2 * zoom, 2 * zoom } };
-                    dot.background = gui::Hsla { 0, 0, 252.0f / 255.0f, 1 };
-                    window.paint_quad(dot);
+                    auto pixel = nearest_pixel(p.x, p.y);
+                    gui::Bounds dot { view.to_window(pixel.x - 1, pixel.y - 1), { 2 * zoom, 2 * zoom } };
+                    window.paint_quad(gui::fill(dot, gui::Hsla { 0, 0, 252.0f / 255.0f, 1 }));
                 }
             }
-            auto origin = quorb_sprite_origin(flight, h, in.ticks);
             bool lost = flight.state == hive::QuorbState::Lost;
-            paint_pixel_sprite(quorb_sprite(), lost, window, view.to_window(origin.x, origin.y), zoom);
+            paint_at(quorb_sprite(), quorb_sprite_origin(flight, h, in.ticks), lost);
             if (lost) {
                 auto p = flight_point(h, flight.index, flight.progress);
-                paint_pixel_sprite(question_sprite(), false, window, view.to_window(std::round(16 * (p.x + 0.6f)) - 4, std::round(16 * (p.y - 0.2f)) - 9), zoom);
+                paint_at(question_sprite(), nearest_pixel(p.x + 0.6f, p.y - 0.2f) - gui::Point { 4, 9 });
             }
         }
     });
